A control that gets its screen reader name from its label keeps the label's first text, even after the label is reworded. A reader going by that name then says an outdated prompt. The name should follow the label, unless the control has been given another name since.

At the end of `SetLabel`, the accessible of the target gets the label's text as its name, but only if its name is null or empty at that moment. This copy is made once. Nothing there reacts when the label's text changes later, so the name stays as it was. The program has such a case: `namePrompt` is the label of `nameField`, and it also receives a new text through `namePrompt->SetLabel(prompt)`. The mnemonic widget link probably lets some readers find the current label text, but the accessible's own name still contradicts what is on screen.

I could ask callers to call `Accessibility::SetLabel` again after each rewording, but that fails as the code stands: the name is no longer empty, so the second call leaves it alone. Calling `SetName` as well would make every caller repeat the text. GTK already emits `notify::label` when a label's text changes, so I listen to that signal and copy the text again. I use `gtk_label_get_text` for the first copy and the later ones, because it returns the text without the mnemonic underscore, which matches what `GetLabelText` supplies today.

Take a label reading "Drive name:" that becomes "Serial number:". Under the present lines the control's name is "Drive name:" both before and after; with the change it becomes "Serial number:". If `SetName` gives the control the name "Target" in between, that name must survive. I therefore store the text last taken from the label on the accessible, and I replace a non-empty name only if it equals that text. A label that starts empty also works, since an empty name is always filled from the next text.

A control that already has a name when `SetLabel` runs is not connected at all, so it keeps its name as it does now. I connect with `g_signal_connect_object`, so the handler goes away with the accessible and cannot run on a freed one. A test should pin down three names: the one after rewording the label, the one after an explicit `SetName` followed by rewording, and the one of a control that was named beforehand.

@@ -91,6 +91,24 @@
     if (GtkWidget* widget = Widget(control))
         atk_object_set_name(gtk_widget_get_accessible(widget), name.utf8_str());
 }
+
+namespace {
+
+const char* const nameFromLabel = "vorlix-name-from-label";
+
+// Names a control by its label's text, unless it has another name by now.
+void NameByLabel(GtkLabel* label, GParamSpec*, AtkObject* accessible)
+{
+    const char* name = atk_object_get_name(accessible);
+    auto* taken = static_cast<const char*>(g_object_get_data(G_OBJECT(accessible), nameFromLabel));
+    if (name && *name && g_strcmp0(name, taken) != 0)
+        return;
+    const char* text = gtk_label_get_text(label);
+    g_object_set_data_full(G_OBJECT(accessible), nameFromLabel, g_strdup(text), g_free);
+    atk_object_set_name(accessible, text);
+}
+
+}  // namespace
 
 void Accessibility::SetLabel(wxStaticText& label, wxWindow& control)
 {
@@ -115,8 +133,11 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(Widget(label)), target);
     AtkObject* accessible = gtk_widget_get_accessible(target);
     const char* name = atk_object_get_name(accessible);
-    if (!name || !*name)
-        atk_object_set_name(accessible, label.GetLabelText().utf8_str());
+    if (!name || !*name) {
+        NameByLabel(GTK_LABEL(Widget(label)), nullptr, accessible);
+        // The label may be reworded later: the name goes with it.
+        g_signal_connect_object(Widget(label), "notify::label", G_CALLBACK(NameByLabel), accessible, GConnectFlags(0));
+    }
 }
 
 namespace {
